The path tests check which names may be written and that a file opened for writing becomes an entry. They do not cover two neighbouring promises of the resource manager. `addPreferencesPath` says that files in a preferences folder, including ones the game writes there later, stay known when the mod paths change. `prepareFileForWrite` says that it returns the checked, cleaned-up name, makes the missing folders and refuses forbidden names. A regression in either could lose a player's saved settings from the manager or misplace a written file. Please cover both, including refusal of the invalid names already tabulated for writing.

The writing tests currently look at two things. `WriteableNames` asks `isValidWriteFileName` about a table of names, and the `openFileForWrite` test writes `out/new/file.txt` under the root and then looks for its entry. The mod path tests check what `setModPaths` accepts and drops. What falls between these areas is the life of a file that the game writes for itself: preparing its name, writing it, and still knowing it after the mod paths change.

The header makes clear promises about both missing parts. `addPreferencesPath` adds a folder as `addPath` does and remembers it, so that files the game wrote there stay known whatever mod paths are set later. `prepareFileForWrite` runs the checks of `openFileForWrite` without opening anything, makes the missing directories and writes the name to open into a buffer. I rest the expectations on those statements and avoid guessing at cases that the header leaves open, such as a target buffer that is too small.

For the preferences folder, one call to `setModPaths` is not enough. A folder could survive the first change and be forgotten by the second, or the file scanned at the start could survive while a file written later does not. So the test begins with `saved/options.txt` on disk, adds `saved` as a preferences folder, sets `game` as the mod path, writes `saved/slots/one.txt` through the manager, and then switches to `tools`.

The test also needs a counterexample, because otherwise a `setModPaths` that dropped nothing would pass. I write `out/log.txt` through the manager in the same way, outside both the preferences folder and the mod paths. It must be known before the switch to `tools` and gone after it. The entry for `game/main.txt` must go as well, since `game` is no longer listed. Neither file is loaded as a resource, so no lock protects them.

It is also worth stating that the preferences folder is not itself a mod path. After the first switch, `getModPaths` should return `game`, and after the second `tools`, with no mention of `saved`. At the end I call `purge` before reading the two saved files, so that an entry left in a state where a purge frees it would show up as a missing file and not pass by luck.

For preparing names, the value of the call lies in the text it returns, so a plain true or false check would miss most of it. With `one;two` as the writeable path, `two\new\x.txt` should come back as `two/new/x.txt`, and `one/./skip/../deep/y.dat` as `one/deep/y.dat`. Both stay relative because they were given relative and remain below the working directory. A full name under the root should come back as the same full name.

The side effects matter equally. The folders `two/new`, `one/deep` and `two/full` must exist afterwards, while `two/new/x.txt` must be neither a file on disk nor an entry in the manager, since nothing has been opened. For the refused `two/../three/x.txt`, I check that no `three` folder appears. That pins down that the name is checked before any directory is made. I leave the `skip` folder unchecked, because the header does not say whether it may be made on the way.

The table in `WriteableNames` is a good source of refused names, and using it avoids a second list that could drift from the first. Take `three/x.txt`: today the loop confirms that `isValidWriteFileName` returns false and stops there. With the extra check, the same row also requires that preparing the name is refused. A valid row such as `two/x.txt` is still checked only against `isValidWriteFileName` in that loop.

I deliberately do not prepare the valid rows of the table. Preparing a name makes its directories, and one valid row lies in the folder that `Platform::getPrefsPath` returns, which may well be outside the temporary tree. A test should not create folders there. The accepted cases get their own test, where each name lies under the temporary root.

Two small fixture helpers keep this readable. One wraps `prepareFileForWrite` with a buffer of `MaxPathLength + 1` bytes and returns either the resulting name or a marker text, in the same spirit as the marker texts that `readEntry` gives. A mismatch then shows in the failure output as a comparison of two strings. The other writes a file through `openFileForWrite` at a name relative to the root, and its stream is destroyed on return, so the contents are flushed before anything reads them.

The existing `openFileForWrite` test does exactly that write by hand in an inner block, so it should use the helper as well. The catch is that a failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness: if the open or the write fails, the test still stops at that point. The checks that follow it on the entry's flag and contents keep their meaning.

I considered calling `setModPaths` directly with an array of pointers, but going through the console function as scripts do matches how the mod paths are read back, and the helper for such calls already exists. I also considered reading the preferences folder's files straight from disk, which would prove nothing, because dropping an entry does not delete its file. Reading through the manager is what shows that the entry survived and can still be opened. The comment at the top of the file should mention preferences folders too, since it lists the subjects covered.

@@ -1,4 +1,5 @@
-// Search paths, mounted zip archives, mod paths, writeable names and the
+// Search paths, mounted zip archives, mod paths, preferences folders,
+// writeable names, preparing and opening files for writing, and the
 // walks of the file-search functions.
 
 #include <gtest/gtest.h>
@@ -151,6 +152,25 @@
          text = "<unreadable>";
       ResourceManager->closeStream(stream);
       return text;
+   }
+
+   // Writes a file through openFileForWrite, as the game does. The stream is gone when this returns,
+   // so the contents are on disk. The name must lie in the writeable path.
+   void writeManaged(const std::string& relative, const std::string& contents)
+   {
+      FileStream stream;
+      ASSERT_TRUE(ResourceManager->openFileForWrite(stream, (mRoot + "/" + relative).c_str(), FileStream::Write));
+      ASSERT_TRUE(stream.write((U32)contents.size(), contents.data()));
+   }
+
+   // The name prepareFileForWrite gives to open, or a marker text when it refuses. The name is
+   // passed on as it is, not taken relative to the root.
+   std::string prepare(const std::string& name)
+   {
+      char target[ResManager::MaxPathLength + 1];
+      if (!ResourceManager->prepareFileForWrite(name.c_str(), target, (U32)sizeof(target)))
+         return "<refused>";
+      return target;
    }
 
    // Looks the entry up without opening it; null means the manager has no entry by that name.
@@ -304,6 +324,32 @@
    EXPECT_TRUE(console.contains("error: setModPaths: invalid mod path directory name: 'CVS'"));
    EXPECT_EQ(getModPathsText(), "game");
    EXPECT_EQ(entry("tools/tool.txt"), nullptr);
+}
+
+TEST_F(ResManagerPathsTest, PreferencesFolderOutlivesModPathChanges)
+{
+   write("game/main.txt", "game");
+   write("tools/tool.txt", "tools");
+   write("saved/options.txt", "options");
+   ResourceManager->addPreferencesPath((mRoot + "/saved").c_str());
+
+   callFunction("setModPaths", {"game"});
+   EXPECT_EQ(getModPathsText(), "game") << "a preferences folder is not a mod path";
+   EXPECT_EQ(readEntry("saved/options.txt"), "options");
+
+   // One file written into the preferences folder and one elsewhere: the next change of the mod
+   // paths keeps the first and drops the second.
+   ASSERT_TRUE(ResourceManager->setWriteablePath(mRoot.c_str()));
+   ASSERT_NO_FATAL_FAILURE(writeManaged("saved/slots/one.txt", "slot one"));
+   ASSERT_NO_FATAL_FAILURE(writeManaged("out/log.txt", "log"));
+   EXPECT_NE(entry("out/log.txt"), nullptr);
+   callFunction("setModPaths", {"tools"});
+   EXPECT_EQ(getModPathsText(), "tools");
+   EXPECT_EQ(entry("game/main.txt"), nullptr);
+   EXPECT_EQ(entry("out/log.txt"), nullptr) << "dropped: in no mod path or preferences folder";
+   ResourceManager->purge();
+   EXPECT_EQ(readEntry("saved/options.txt"), "options");
+   EXPECT_EQ(readEntry("saved/slots/one.txt"), "slot one");
 }
 
 TEST_F(ResManagerPathsTest, ModsAsZipArchives)
@@ -386,7 +432,12 @@
       {userData + "/../escape.dat", false},
    };
    for (const Case& c : cases)
+   {
       EXPECT_EQ(ResourceManager->isValidWriteFileName(c.name.c_str()), c.valid) << c.name;
+      // Valid names are not prepared here: that would make folders, one of them in the preferences path.
+      if (!c.valid)
+         EXPECT_EQ(prepare(c.name), "<refused>") << c.name;
+   }
    // TearDown does not reset this directory, so it is put back here for the tests that follow.
    Platform::setUserDataDirectory(nullptr);
 }
@@ -394,13 +445,7 @@
 TEST_F(ResManagerPathsTest, OpenFileForWriteMakesDirectoriesAndFilesTheEntry)
 {
    ASSERT_TRUE(ResourceManager->setWriteablePath(mRoot.c_str()));
-   const std::string name = mRoot + "/out/new/file.txt";
-   {
-      // The inner block destroys the stream before the file is read back through the manager.
-      FileStream stream;
-      ASSERT_TRUE(ResourceManager->openFileForWrite(stream, name.c_str(), FileStream::Write));
-      ASSERT_TRUE(stream.write(7, "written"));
-   }
+   ASSERT_NO_FATAL_FAILURE(writeManaged("out/new/file.txt", "written"));
    // No path was added, so this entry comes from openFileForWrite itself, which also made the
    // folders out and out/new.
    ResourceObject* written = entry("out/new/file.txt");
@@ -413,6 +458,24 @@
    EXPECT_FALSE(ResourceManager->openFileForWrite(stream, "noslash.txt", FileStream::Write));
    // The refused call must leave nothing on disk, not even an empty file.
    EXPECT_FALSE(Platform::isFile((mRoot + "/../outside.txt").c_str()));
+}
+
+TEST_F(ResManagerPathsTest, PrepareFileForWriteGivesTheCheckedNameAndMakesDirectories)
+{
+   ASSERT_TRUE(ResourceManager->setWriteablePath("one;two"));
+   // Backslashes and dots are resolved. A relative name stays relative and a full one stays full.
+   EXPECT_EQ(prepare("two\\new\\x.txt"), "two/new/x.txt");
+   EXPECT_EQ(prepare("one/./skip/../deep/y.dat"), "one/deep/y.dat");
+   EXPECT_EQ(prepare(mRoot + "/two/full/z.txt"), mRoot + "/two/full/z.txt");
+   for (const char* folder : {"two/new", "one/deep", "two/full"})
+      EXPECT_TRUE(Platform::isDirectory((mRoot + "/" + folder).c_str())) << folder;
+   // The file itself is neither made nor known yet.
+   EXPECT_FALSE(Platform::isFile((mRoot + "/two/new/x.txt").c_str()));
+   EXPECT_EQ(entry("two/new/x.txt"), nullptr);
+
+   // The name is checked before any folder is made.
+   EXPECT_EQ(prepare("two/../three/x.txt"), "<refused>");
+   EXPECT_FALSE(Platform::isDirectory((mRoot + "/three").c_str()));
 }
 
 //============================================================================= walks
